The focus check for our own process would pass even if the detector queried that process, because nothing there has focus. Focus answers are also not tested when an application hangs, does not exist, or the accessibility service is unavailable. Cover these cases, including an application that recovers after hanging, so a regression that queries ourselves or reports stale focus gets caught.

The focus test ends its main part with one check on our own process: `detector.focusedElements(kOwnPid)` must be empty. No application is registered under `kOwnPid` next to it, and the fake answers a query for an unknown process with `noApplication` and no elements. The check therefore cannot tell a refusal from a failed lookup. If the own-process guard disappeared from `focusedElements`, the result would still be empty and the test would still pass.

To make the check meaningful, I give our own process an application with a focused text field at 0,0 50x30. Without the guard, `focusedElements(kOwnPid)` would then return one `AXTextField` element instead of an empty list, and `queriesReceived(kOwnPid)` would no longer be 0. With the guard, the list stays empty and the count stays 0. I assert the count as well, because an empty list alone does not prove that the service was left alone. `focusedFrames` and `focusedChain` get the same treatment. They are probably built on `focusedElements`, but the overlay can call them directly, so each one deserves its own check.

The second gap is failure. `AccessibleChain` carries elements only when its outcome is `ok`, so a hung application, a missing one and an unavailable service should all produce empty lists, with the single entry "no focused element" from `focusedChain`. A separate test suits this better than more lines in the focus chain test, which is about order, rounding and the limit of twelve. Within the new test, a small lambda applies the same three checks to each failure and traces the pid, so a failing line can be matched to its process.

The order of steps matters. I first read a working chain, "AXTextField/- 10,20 100x24" followed by "AXWindow/- 0,0 800x600", and only then hang the application. A detector that held on to its last answer would return those two entries again, whereas the test expects "no focused element". One timeout also makes the service skip the application for `skipFor`, which is three seconds, so the later calls in the lambda meet the skipped outcome too. For recovery I clear the hang and advance the fake's own clock by one second more than `skipFor`. The same two entries must then come back, and no real sleeping is involved. Process 43 is never registered in this test, so it stands for the missing application. The unavailable service comes last, with the field still focused in the tree, so again only the failure can explain an empty answer.

I leave `lastAXStatus` out of these checks, because it describes the latest `axChain` call and not focus queries. The detector itself needs no change. The guard for our own process probably sits at the start of `focusedElements`, and the zero query count pins that down.

@@ -309,7 +309,15 @@
               (std::vector<Rect>{Rect(10.4, 20, 100, 24.5), Rect(0, 0, 800, 600)}));
     EXPECT_EQ(detector.focusedElements(kApp).front(),
               (FocusedElement{"AXTextField", std::nullopt, Rect(10.4, 20, 100, 24.5)}));
+
+    // Our own process has a focused field as well, so only the refusal can explain an empty
+    // answer, and the service must not be asked.
+    const auto ownApp = a11y.addApplication(kOwnPid);
+    a11y.setFocused(kOwnPid, a11y.addElement(ownApp, "AXTextField", Rect(0, 0, 50, 30)));
     EXPECT_TRUE(detector.focusedElements(kOwnPid).empty());
+    EXPECT_TRUE(detector.focusedFrames(kOwnPid).empty());
+    EXPECT_EQ(detector.focusedChain(kOwnPid), QStringList{"no focused element"});
+    EXPECT_EQ(a11y.queriesReceived(kOwnPid), 0);
 
     // At most twelve elements.
     auto node = field;
@@ -318,6 +326,34 @@
     for (int i = 0; i < 15; ++i) node = a11y.addElement(node, "AXGroup", Rect(0, 0, 10, 10));
     a11y.setFocused(kApp, node);
     EXPECT_EQ(detector.focusedElements(kApp).size(), 12u);
+}
+
+TEST_F(DetectorTest, AFailedFocusQueryReadsAsNoFocusedElementAndIsNotRemembered)
+{
+    const auto app = a11y.addApplication(kApp);
+    const auto win = a11y.addElement(app, "AXWindow", Rect(0, 0, 800, 600));
+    a11y.setFocused(kApp, a11y.addElement(win, "AXTextField", Rect(10, 20, 100, 24)));
+    const QStringList answered{"AXTextField/- 10,20 100x24", "AXWindow/- 0,0 800x600"};
+    ASSERT_EQ(detector.focusedChain(kApp), answered);
+
+    const auto expectNoFocus = [this](int pid) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(detector.focusedElements(pid).empty());
+        EXPECT_TRUE(detector.focusedFrames(pid).empty());
+        EXPECT_EQ(detector.focusedChain(pid), QStringList{"no focused element"});
+    };
+
+    // The chain read above must not come back while the application hangs. After its first
+    // timeout the application is skipped for a while, so the later calls cover that as well.
+    a11y.setHung(kApp, true);
+    expectNoFocus(kApp);
+    a11y.setHung(kApp, false);
+    a11y.advance(UnresponsiveApplications::skipFor + std::chrono::seconds(1));
+    EXPECT_EQ(detector.focusedChain(kApp), answered);
+
+    expectNoFocus(43); // no such application
+    a11y.setUnavailable(true);
+    expectNoFocus(kApp);
 }
 
 TEST_F(DetectorTest, TheMenuOutlineIsTheMenuOrThePopoverBodyAtTheWindowsCentre)
